When a QWK packet's index is built by scanning MESSAGES.DAT, a message counts as personal only if its To field matches the CONTROL.DAT user name. The scan ignores the alias in TOREADER.EXT and the messages that PERSONAL.NDX names, so mail for the user can go unmarked and be missing from the personal mail count.

During an import, a scan should also mark messages addressed to the alias and messages that PERSONAL.NDX names. With the -SI option PERSONAL.NDX must still be ignored, while the alias applies. Calling ScanMessages directly must give the same results as today.

The scan decides in one expression whether a message is personal. When it fills the fifth byte of its work record, `rec[4]`, it calls `IsUserName(facts.to, user_name_upper)` and writes `store::kMailKindDirect` or `store::kMailKindOther`. The To field and one name are all it looks at. In `ImportQwkIndex` both scan calls pass `options.user_name_upper`, and `ImportQwkPacket` takes that value from the user name in CONTROL.DAT.

A packet can say more than that about who its user is. PERSONAL.NDX lists the messages that the door considers addressed to the user, and `ImportQwkIndex` already reads it, but only inside the branch that has conference NDX files, where it goes to `ReadNdxFiles`. TOREADER.EXT can name an alias, which the import keeps for replies. Neither of them reaches the scan.

The gap is most awkward when the NDX files miss messages and the scan finds more. The comment there says that on a tie the NDX index stays, with its marks from PERSONAL.NDX. When the scan wins instead, `index = std::move(scanned)` replaces that index and every mark that came from PERSONAL.NDX alone goes with it. The import then has more messages but possibly fewer personal ones, although the bytes of PERSONAL.NDX are still in memory at that point.

The mark matters beyond the entry itself. The tally that follows an import counts an entry for the personal mail pseudo-conference when its `MailKind` is 'D' or 'K'. A missed mark therefore also gives a personal mail count that is too low, and the user may not notice a message meant for them.

I collect the clues in a small struct, `PersonalClues`, which holds the upper-case names and the blocks that PERSONAL.NDX names. Its `Fit` function answers yes if the block is among them or if the To field matches any of the names. One clue is enough, because these sources complement each other: a door may address mail to the alias without listing it, or list mail whose To field carries a spelling that matches neither name.

The alternative is to leave the scan alone and correct the finished index afterwards. That would work for PERSONAL.NDX, since each entry carries its block number in `BundlePos`. It would not work for the alias, because an entry does not hold the To field and the header blocks would have to be read a second time. During the scan the To field and the block number are both at hand, so the scan is the right place for the decision.

`ScanMessages` is a public function with a fixed signature, and a fuzz target calls it directly. I therefore move its body into an internal function, `ScanWithClues`, and keep `ScanMessages` as a thin wrapper that supplies one name and no blocks. With those clues `Fit` comes down to the same `IsUserName` call as before, so a direct caller gets the same entries. `ScanWithClues` could be an overload of `ScanMessages`, because it takes the clues where the public function takes a name, but I give it a name of its own to keep the two easy to tell apart.

The alias could come from `ImportQwkPacket`, which has already read TOREADER.EXT, but the index options have no field for it. Packet opening also calls `ImportQwkIndex` directly, and that route should recognise the same mail. So `CluesFor` reads the alias from the packet directory itself, and it runs only when a scan is about to start. A full import that ends in a scan reads TOREADER.EXT twice as a result. It is probably a short text file, so I accept that in exchange for the same behaviour on both routes.

The reading of PERSONAL.NDX moves in front of the branch, into `ReadPersonalNdx`, so the NDX reading and both scan calls share the same bytes. Its ceiling stays at `BlockCount()` times `kNdxRecordSize`, separate from the budget of the conference files. If MESSAGES.DAT cannot be opened, `blocks_` keeps its initial 0, the ceiling is 0 bytes and nothing is kept. The NDX reading receives the same bytes as before, so its result does not change.

The -SI option needs care. It means that the NDX files are ignored, and PERSONAL.NDX is one of them, so with `options.scan_qwk` set the shared bytes stay empty. The alias is not NDX data and still counts under -SI. Without that option, a packet whose only NDX file is PERSONAL.NDX still goes to the scan, because `ndx_names` is empty, but the scan now honours the marks in that file.

As a first example, take a packet without conference NDX files whose user is "USER ONE" and whose alias is "Night Owl". The header in block 1 has message number 5, a block count of 3 and the To field "NIGHT OWL". Today the scan compares "NIGHT OWL" with "USER ONE", finds no match and writes a blank as the kind. With the new code `names_upper` holds "USER ONE" and "NIGHT OWL", the second name matches, and the kind is 'D'. In both cases `at` moves on by 3, to block 4.

As a second example, let PERSONAL.NDX hold one record with the 1-based number 10, which names the 0-based block 9, and let the scan meet a header there with the To field "MEMBER 12". Today the kind is a blank. With the new code `blocks.contains(9)` is true, so the kind is 'D' whatever the To field says. If the same record named a block in the middle of a message's text, the scan would never ask about that block, and the stray record would have no effect.

The remaining edge cases follow from the existing helpers. A packet without an alias gives an empty name, and `IsUserName` matches nothing for an empty name, so no special case is needed. A packet without CONTROL.DAT gives an empty user name, yet a scan can now still find personal mail by the other two clues. That makes the comment in `ImportQwkPacket` about marking no message wrong, so I reword it. PERSONAL.NDX may name a block more than once, but a scan asks about each block at most once, so `Fit` only needs to know whether the block is present and need not use up records.

Tests should pin down each clue separately through `ImportQwkIndex`: a message to the alias, and a message that only PERSONAL.NDX names, both with the scan as the sole source. A third case should give the NDX files too few messages, so that the scan replaces their index, and check that the mark from PERSONAL.NDX is still there. A fourth should set `scan_qwk` and expect the alias to count while PERSONAL.NDX does not. Finally, a direct `ScanMessages` call should still mark by the given name alone, and the personal total in the counters should agree with the marks.

@@ -358,6 +358,44 @@
     if (number && *number - 1 < block_count) ++blocks[*number - 1];
   }
   return blocks;
+}
+
+// The bytes of PERSONAL.NDX in `dir`, empty when the packet has none. The file repeats messages
+// listed elsewhere, so its ceiling of one record for each block is its own and takes nothing from
+// the budget that the conference NDX files share.
+std::vector<std::uint8_t> ReadPersonalNdx(const fs::path& dir, std::int64_t block_count) {
+  const auto path = platform::FindNoCase(dir, kPersonalNdxName);
+  if (!path) return {};
+  return ReadCapped(*path, block_count * static_cast<std::int64_t>(kNdxRecordSize)).bytes;
+}
+
+// Everything by which a scan can tell that a message is addressed to the user.
+struct PersonalClues {
+  /// The names the user goes by, in upper case; an empty one matches nothing.
+  std::vector<std::string> names_upper;
+  /// The 0-based header blocks that PERSONAL.NDX names, as PersonalBlocks gives them.
+  std::unordered_map<std::int32_t, std::int32_t> blocks;
+
+  // One clue is enough. A scan asks about each block at most once, so the records need not be used
+  // up as they are when NDX files list the messages.
+  bool Fit(std::string_view to, std::int32_t block) const {
+    if (blocks.contains(block)) return true;
+    return std::any_of(names_upper.begin(), names_upper.end(),
+                       [to](const std::string& name) { return IsUserName(to, name); });
+  }
+};
+
+// The clues of the packet in `dir`: the user name the session gives, the alias of TOREADER.EXT and
+// the records of PERSONAL.NDX. The alias is read here and not taken from the caller, so that every
+// import of an index knows it.
+PersonalClues CluesFor(const fs::path& dir, const QwkIndexOptions& options,
+                       std::span<const std::uint8_t> personal, std::int64_t block_count) {
+  PersonalClues clues;
+  clues.names_upper.push_back(options.user_name_upper);
+  const ToReaderExt ext = ReadToReaderExt(dir.string());
+  clues.names_upper.push_back(platform::Upper(ext.alias));
+  clues.blocks = PersonalBlocks(personal, block_count);
+  return clues;
 }
 
 // One NDX record and what its block holds.
@@ -688,12 +726,14 @@
   return result;
 }
 
-// Builds the index from MESSAGES.DAT alone by stepping from header to header. The number of
-// messages is known only at the end, so the entries go to a work file first and are read back once
-// the index has its size. The work file is removed on success and on each failure after its
-// creation.
-QwkIndexBuild ScanMessages(QwkBlockSource& blocks, std::string_view user_name_upper,
-                           const fs::path& work_file, store::MessageIndex& index) {
+namespace {
+
+// Builds the index from MESSAGES.DAT by stepping from header to header; `clues` only decide which
+// messages are marked as addressed to the user. The number of messages is known only at the end, so
+// the entries go to a work file first and are read back once the index has its size. The work file
+// is removed on success and on each failure after its creation.
+QwkIndexBuild ScanWithClues(QwkBlockSource& blocks, const PersonalClues& clues,
+                            const fs::path& work_file, store::MessageIndex& index) {
   QwkIndexBuild result;
   index.Free();
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(work_file.c_str(), "wb"),
@@ -744,8 +784,10 @@
       rec[1] = static_cast<std::uint8_t>(number >> 8);
       rec[2] = static_cast<std::uint8_t>(conference);
       rec[3] = static_cast<std::uint8_t>(conference >> 8);
-      rec[4] = static_cast<std::uint8_t>(
-          IsUserName(facts.to, user_name_upper) ? store::kMailKindDirect : store::kMailKindOther);
+      // `at` stays below `last`, so it fits the 32 bits of a block number.
+      const bool personal = clues.Fit(facts.to, static_cast<std::int32_t>(at));
+      rec[4] =
+          static_cast<std::uint8_t>(personal ? store::kMailKindDirect : store::kMailKindOther);
       // Lowest byte first: block 300, or 0x12C, is written as 2C 01 00 00.
       for (int k = 0; k < 4; ++k) rec[5 + k] = static_cast<std::uint8_t>(block_number >> (8 * k));
       used += kScanRecordSize;
@@ -805,6 +847,17 @@
   return result;
 }
 
+}  // namespace
+
+// The scan for a caller that has only the blocks and one name: personal mail is found by that name
+// alone.
+QwkIndexBuild ScanMessages(QwkBlockSource& blocks, std::string_view user_name_upper,
+                           const fs::path& work_file, store::MessageIndex& index) {
+  PersonalClues clues;
+  clues.names_upper.emplace_back(user_name_upper);
+  return ScanWithClues(blocks, clues, work_file, index);
+}
+
 // Tries the sources from best to simplest and reports which one gave the index. The index is
 // emptied first, so a packet without a usable source ends with a total of 0. Totals and counters
 // are taken last, from whichever index remains.
@@ -836,6 +889,11 @@
     // With the scan option the list stays empty, which leads straight to the scan below.
     const std::vector<NdxName> ndx_names =
         options.scan_qwk ? std::vector<NdxName>{} : ConferenceNdxFiles(dir);
+    // Marks personal mail whether the NDX files or a scan give the index. The scan option ignores
+    // all NDX files, and so this one too.
+    const std::vector<std::uint8_t> personal = options.scan_qwk
+                                                   ? std::vector<std::uint8_t>{}
+                                                   : ReadPersonalNdx(dir, blocks.BlockCount());
     if (blocks.is_open() && !ndx_names.empty()) {
       // No file may list more records than MESSAGES.DAT has blocks; what lies beyond is
       // not read and counts as bad.
@@ -853,14 +911,7 @@
         contents.push_back(std::move(file));
         files.push_back({name.conference, contents.back().bytes});
       }
-      CappedFile personal;
-      if (auto path = platform::FindNoCase(dir, kPersonalNdxName)) {
-        // PERSONAL.NDX repeats messages listed elsewhere, so it has a ceiling of its own and takes
-        // nothing from the shared budget.
-        personal =
-            ReadCapped(*path, blocks.BlockCount() * static_cast<std::int64_t>(kNdxRecordSize));
-      }
-      QwkIndexBuild from_ndx = ReadNdxFiles(files, personal.bytes, blocks, index);
+      QwkIndexBuild from_ndx = ReadNdxFiles(files, personal, blocks, index);
       // Records left unread because of the budget count as bad, which also brings on the scan
       // below.
       from_ndx.bad = ClampCount(std::int64_t{from_ndx.bad} + unread);
@@ -870,7 +921,10 @@
       if (from_ndx.bad > 0 || from_ndx.good == 0) {
         // The index files miss messages: see whether MESSAGES.DAT itself has more.
         store::MessageIndex scanned;
-        QwkIndexBuild from_scan = ScanMessages(blocks, options.user_name_upper, work_file, scanned);
+        // The scan gets the records of PERSONAL.NDX as well, so their marks are not lost when its
+        // index replaces the one from the NDX files.
+        const PersonalClues clues = CluesFor(dir, options, personal, blocks.BlockCount());
+        QwkIndexBuild from_scan = ScanWithClues(blocks, clues, work_file, scanned);
         // The scan replaces the NDX result only if it finished and found strictly more messages.
         // On a tie the NDX index stays, with its order and its marks from PERSONAL.NDX.
         if (from_scan.failure.empty() && from_scan.good > from_ndx.good) {
@@ -884,7 +938,8 @@
     } else if (blocks.is_open()) {
       // Here the scan is the sole source, so it fills the caller's index directly and its failure
       // is reported.
-      QwkIndexBuild from_scan = ScanMessages(blocks, options.user_name_upper, work_file, index);
+      const PersonalClues clues = CluesFor(dir, options, personal, blocks.BlockCount());
+      QwkIndexBuild from_scan = ScanWithClues(blocks, clues, work_file, index);
       report.source = QwkIndexSource::kScan;
       report.bad = from_scan.bad;
       report.failure = from_scan.failure;
@@ -996,7 +1051,8 @@
   }
   QwkIndexOptions index_options;
   index_options.scan_qwk = options.scan_qwk;
-  // Without this name IsUserName matches nothing, and a scan marks no message as personal.
+  // Without this name a scan can find personal mail only by the alias of TOREADER.EXT and by
+  // PERSONAL.NDX.
   if (result.control) index_options.user_name_upper = result.control->user_name_upper;
   result.report = ImportQwkIndex(work_dir, bundle, index_options, result.index, result.counters);
   // Long texts are kept only for blocks MESSAGES.DAT has.
